The look of the chat pieces is hard to adjust. The colours and font sizes that ChatContent sets are bare literals spread across ChatButton and AddChatPanel. The steps for a tinted background and for a text label are also written out again for each piece. Anyone retuning the look has to read through the view, cooldown and listener setup to find the numbers. We want every colour and font size set here to be named and kept together, and each of those repeated steps written once. The resulting scenes must stay exactly the same: object names, child order, texts, colours and sizes.

AddChatPanel does two jobs in one body. It decides what the chat consists of and how it is wired, and it also decides how everything looks. The appearance is written as anonymous `Color{...}` values and font sizes between the wiring lines. The panel background is black at 0.35 alpha, the touch button is white at 0.6, and the shared button helper has a third tint, white at 0.8. Nothing tells a reader that these three values belong to one design.

The construction steps repeat as well. The panel, the touch button and ChatButton each create an object under a parent, add an `Image` and set its colour. The log and the hint each create an object, add a `Text`, and set `fontSize` and `color`, before the chat receives the reference. Only the name, the initial text and the values differ, so the differences that matter are hard to see among the identical statements.

I start with a block of named constants at the top of the anonymous namespace. It holds the three tints, the colours of the log, the hint and the nicknames, the message colours and the two font sizes. `Color` is a plain aggregate of four floats, so these can be `constexpr` and need no initialisation at run time. They stay in the anonymous namespace because they are details of how this content is assembled, and no caller needs them.

For the repeated steps I add two small helpers. `TintedObject` creates a child with a coloured `Image` and returns the object, so the caller can go on adding components to it. `ChatLabel` creates a child with a `Text` of a given size and colour and returns the text, because the text is what the chat stores. The return types follow what the call sites need next: the touch button still needs its object for the `TouchButton`, while the log and the hint need only the label.

The obvious alternative is to put the colours into `ChatPanelSettings`. I decide against it because the two callers I know of, the scene extras and the chat test setup, pass only `bufferedMsgs`, so no scene asks for its own look. It would also widen a public struct for a problem that is internal to this code. A separate function for each piece is another option, but the input field shares neither repeated step, so moving it would only relocate code. The touch button's key binding likewise reads well where it stands.

The caption inside ChatButton is the one label I deliberately leave out of `ChatLabel`. It sets no size and no colour, so it takes the defaults of `Text`, and it sets a centred alignment that the log and the hint do not have. Passing it through the helper would mean restating those defaults here, and the caption would then stop following them if they changed. Its construction stays as it is, and only the button's background goes through `TintedObject`.

The message colours need the most care, because `textColors` is a vector and the constant is a plain array. I fill the vector with `assign` over `std::begin` and `std::end`, which replaces the contents just as the present assignment from a braced list does. This needs the `<iterator>` header. The header of the chat component says that one of these colours is drawn at random for each received line, so the order and the number of entries have to be kept. A reordered array could change which colour a seeded run picks.

Order matters in the scene hierarchy too. The comment above the send button says that the panel takes the first button it finds, so the send button has to remain the first of the panel's buttons. Each helper creates its object at the moment it is called, and I call it exactly where the old creation stood. The log therefore still follows the send button, and the touch button and then the hint still follow the input field. Within each object, the `Image` is still added before whatever component comes next.

The hint makes a good example. Today an object named "ChatHint" gets a `Text` built from `MultiplayerChat::kReadyHint`, with font size 14 and the colour 0.85, 0.85, 0.85, 1. With the helper, the same name and text are passed in along with `kHintFontSize` and `kHintColor`, which hold 14 and that same grey. The resulting label has the same text, size and colour, and `chat.enterMsgTxt` refers to it as before.

The log differs slightly in how it is built. At present its `Text` is default-constructed, so its string is empty, and it then gets size 16 and opaque white. `ChatLabel` always passes an initial string, so the log passes an empty one. The constructor moves that into `text`, which gives the same empty label. All other fields of `Text` keep their defaults in both cases.

A test for this should pin the result and not the helpers. It can build a panel under a canvas and check the children's names in order, the image colours of the panel, the send button and the touch button, and the size, colour and text of the log and the hint. It should also compare `textColors` entry by entry, since a swapped pair there would be easy to miss. Those checks should give the same answers before and after this work, because no caller is meant to notice a difference.

@@ -12,13 +12,45 @@
 #include "platform/touch.h"
 #include "platform/ui.h"
 
+#include <iterator>
+
 namespace scramble::content {
 
 namespace {
 
+// The look of the chat: the colours and font sizes that the pieces below set. Button captions set
+// neither and keep the defaults of Text.
+constexpr Color kPanelTint{0, 0, 0, 0.35f};
+constexpr Color kButtonTint{1, 1, 1, 0.8f};
+constexpr Color kTouchButtonTint{1, 1, 1, 0.6f};
+constexpr Color kLogColor{1, 1, 1, 1};
+constexpr Color kHintColor{0.85f, 0.85f, 0.85f, 1};
+constexpr Color kNicknameColor{1, 0, 0, 1};
+// The chat draws one of these for each line it receives.
+constexpr Color kMessageColors[] = {{1, 1, 1, 1}, {1, 0.92f, 0.016f, 1}, {0.4f, 1, 0.4f, 1},
+                                    {0.4f, 0.8f, 1, 1}, {1, 0.6f, 0.2f, 1}};
+constexpr int kLogFontSize = 16;
+constexpr int kHintFontSize = 14;
+
+// A child of `parent` with a background of one colour. Children keep the order of these calls.
+Object& TintedObject(Object& parent, std::string name, const Color& tint) {
+  Object& o = Object::Create(std::move(name), &parent);
+  o.AddComponent<Image>().color = tint;
+  return o;
+}
+
+// A child of `parent` that is only a text; returns the text, which is what the chat refers to.
+Text& ChatLabel(Object& parent, std::string name, std::string initial, int fontSize,
+                const Color& color) {
+  Object& o = Object::Create(std::move(name), &parent);
+  auto& text = o.AddComponent<Text>(std::move(initial));
+  text.fontSize = fontSize;
+  text.color = color;
+  return text;
+}
+
 Button& ChatButton(Object& parent, std::string name, std::string caption) {
-  Object& o = Object::Create(std::move(name), &parent);
-  o.AddComponent<Image>().color = Color{1, 1, 1, 0.8f};
+  Object& o = TintedObject(parent, std::move(name), kButtonTint);
   Object& label = Object::Create("Text", &o);
   auto& text = label.AddComponent<Text>(std::move(caption));
   text.alignment = TextAnchor::MiddleCenter;
@@ -28,27 +60,21 @@
 }  // namespace
 
 MultiplayerChat& AddChatPanel(Object& parent, const ChatPanelSettings& settings) {
-  Object& panel = Object::Create("ChatPanel", &parent);
-  panel.AddComponent<Image>().color = Color{0, 0, 0, 0.35f};
+  Object& panel = TintedObject(parent, "ChatPanel", kPanelTint);
   // The id is fixed, not handed out at run time, so the panel has the same one on every client. It
   // must differ from that of any other view in the scene, including RoomChat::kViewId.
   panel.AddComponent<NetView>().SetViewID(kChatPanelViewId);
   auto& chat = panel.AddComponent<MultiplayerChat>();
   chat.bufferedMsgs = settings.bufferedMsgs;
   chat.sendMsgCooldown = settings.sendMsgCooldown;
-  chat.nicknameCol = Color{1, 0, 0, 1};
-  chat.textColors = {Color{1, 1, 1, 1}, Color{1, 0.92f, 0.016f, 1}, Color{0.4f, 1, 0.4f, 1},
-                     Color{0.4f, 0.8f, 1, 1}, Color{1, 0.6f, 0.2f, 1}};
+  chat.nicknameCol = kNicknameColor;
+  chat.textColors.assign(std::begin(kMessageColors), std::end(kMessageColors));
 
   // The send button comes first among the panel's buttons: the panel takes the first it finds.
   Button& send = ChatButton(panel, "ChatSendButton", "SEND");
   send.onClick.AddListener(chat, &MultiplayerChat::EnterBtn);
 
-  Object& log = Object::Create("ChatLog", &panel);
-  auto& logText = log.AddComponent<Text>();
-  logText.fontSize = 16;
-  logText.color = Color{1, 1, 1, 1};
-  chat.msgsTxt = logText;
+  chat.msgsTxt = ChatLabel(panel, "ChatLog", "", kLogFontSize, kLogColor);
 
   Object& input = Object::Create("ChatInput", &panel);
   auto& field = input.AddComponent<InputField>();
@@ -59,17 +85,13 @@
   input.SetActive(false);
   chat.enterMsgField = field;
 
-  Object& touch = Object::Create("ChatTouchButton", &panel);
-  touch.AddComponent<Image>().color = Color{1, 1, 1, 0.6f};
+  Object& touch = TintedObject(panel, "ChatTouchButton", kTouchButtonTint);
   // A tap stands for the Return key, so touch and keyboard share one path into the chat.
   touch.AddComponent<TouchButton>().key = KeyCode::Return;
   chat.touchBtn = touch.GetComponent<TouchButton>();
 
-  Object& hint = Object::Create("ChatHint", &panel);
-  auto& hintText = hint.AddComponent<Text>(MultiplayerChat::kReadyHint);
-  hintText.fontSize = 14;
-  hintText.color = Color{0.85f, 0.85f, 0.85f, 1};
-  chat.enterMsgTxt = hintText;
+  chat.enterMsgTxt =
+      ChatLabel(panel, "ChatHint", MultiplayerChat::kReadyHint, kHintFontSize, kHintColor);
   return chat;
 }
 
